The program settings page offers no way back to the values a fresh installation starts with. Someone who has tried different choices for recalculation, automatic backups and the tree expansion level has to remember what was selected originally and set each group again by hand. Please give the page a single action that puts these three visible areas back to the values used when nothing has been stored. It should only change what the page shows, so the result is stored with OK and can still be dropped with Cancel. Settings that the page hides must keep their current values.

The starting values of this page exist today only as literal arguments in LoadSettings. Calc/Modis falls back to 0, Back/Auto_Back to the text "0", Made_Backup/Periode to -1 and Load/Level to 0. They take effect only when a key is missing from the settings. Once OK has been pressed, the keys exist and those fallbacks no longer matter, so a user has no route back to them except knowing them and setting every group by hand.

I want one button on the page that shows those values again. The natural place for the work is a small function, ShowDefaults, in the unnamed namespace of this file. The page class is declared in a header that stays as it is, so a new member function or a new button member is not available. The widgets involved are public members of TfraProgrammEinst, so a free function that takes the page by reference can reach everything it needs, and the button itself can be a local pointer in the constructor, owned by the page as its parent.

If ShowDefaults simply repeated the literals 0, false and -1, the file would hold two sets of defaults that could drift apart. I therefore give them names: DefaultCalcMode, DefaultBackups, DefaultBackupPeriod and DefaultTreeLevel, and LoadSettings reads its fallbacks from the same constants. The values are the same as now, so loading gives the same result for present and missing keys. The backup switch is stored as text, so its fallback becomes "-1" or "0" depending on DefaultBackups. With false this is "0", exactly the text used today.

An alternative would be to delete the stored keys and call LoadSettings again. I reject that because it would write to the settings before the user has confirmed anything, while the dialog's contract is that only OK writes and every showing reloads the pages. The settings functions I know of also only read and write values; they offer no removal. Changing just the widgets keeps the contract intact: OK stores the defaults like any other choice, and Cancel leaves the stored values alone.

The backup part needs some care, because the check box and the period belong together. The clicked signal of cbAutoBackups runs cbAutoBackupsClick, but setChecked does not emit clicked, so unticking the box from code would leave rgBackPeriods enabled. ShowDefaults therefore sets the box and the period first and then calls cbAutoBackupsClick itself. With backups off, that handler disables the group and sets its index to -1. If the default were ever changed to on while the period stayed at -1, the handler would select index 0, which is the same correction LoadSettings applies to stored settings that are ticked without a period.

Take a user whose settings hold Modis 2, Auto_Back "-1", Periode 1 and Level 1. LoadSettings selects "nie", ticks the backup box, selects the period after closing the project and selects "Heizkreis" as the tree expansion level. Today the page stays like that until each group is changed separately. With the new button, one click selects index 0 in rgAutoCalc, unticks cbAutoBackups, disables rgBackPeriods with index -1 and selects index 0 in rgAufklappung. Until OK is pressed the stored values are still 2, "-1", 1 and 1. For a user with no stored keys, the click changes nothing on the page, since it already shows these values.

Two further settings live on this page but are not visible: cbDelshow, whose group is probably hidden like the language group, and the language itself. I leave both alone. A reset that silently changed something the user cannot see would be surprising, and OK would then store that change without any hint. The comment above ShowDefaults records this, so that nobody adds them later by mistake while the groups are still hidden.

The button goes below the stretch, at the bottom right, so it reads as belonging to the whole page and not to the group above it. It differs from btnBackup, which acts at once through BackupCurrentProject. For that reason the tooltip says that the values are stored only with OK. The caption and the tooltip are plain German literals, because I know of no number in the text database that fits them. They therefore stay German in every interface language until suitable numbers are assigned, which is a limitation I accept for now.

A test can find the button through its object name, btnDefaults. It should store non-default values, call FormShow, click the button and check the three radio indexes, the check box and the disabled period group. It should also check that the settings still hold the old values before ntOkClick, and that Periode is -1 and Auto_Back is "0" afterwards. A second case should store Del_Box_Show as 0 and confirm that cbDelshow stays unticked after the reset.

Existing callers are not affected. The dialog's tests set a user database and call FormShow, and both work as before. The only visible difference is the additional button, which takes one row of height at the bottom of the page.

@@ -114,6 +114,28 @@
 {
     environment::TDbConnection* connection = environment::UserDataConnection();
     return connection ? connection->Database() : QSqlDatabase();
+}
+
+// The values LoadSettings takes for keys that are missing from the settings. ShowDefaults uses the
+// same ones, so a reset page shows what a user sees who has never stored anything.
+constexpr int DefaultCalcMode = 0; // recalculate automatically
+constexpr bool DefaultBackups = false;
+constexpr int DefaultBackupPeriod = -1; // no period, which goes with backups off
+constexpr int DefaultTreeLevel = 0; // expand down to the rooms
+
+// Puts the visible choices of the program settings back to their defaults. Only the widgets
+// change; storing is left to OK, so Cancel still drops the reset. The delete question and the
+// language are hidden on the page and keep their values, because the user could not see them
+// change.
+void ShowDefaults(TfraProgrammEinst& page)
+{
+    page.rgAutoCalc->SetItemIndex(DefaultCalcMode);
+    page.cbAutoBackups->setChecked(DefaultBackups);
+    page.rgBackPeriods->SetItemIndex(DefaultBackupPeriod);
+    // setChecked does not emit clicked, so the handler that keeps box and period consistent has
+    // to be called here.
+    page.cbAutoBackupsClick();
+    page.rgAufklappung->SetItemIndex(DefaultTreeLevel);
 }
 
 
@@ -201,6 +223,13 @@
     gbLanguagePref->setEnabled(false);
     gbLanguagePref->hide();
 
+    // The texts are fixed German wording, as no number of the text database is assigned to them.
+    auto* btnDefaults = new QPushButton(QStringLiteral("Standardwerte"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(
+        QStringLiteral("Setzt Neuberechnung, Datensicherung und Projektbaum auf die Standardwerte zurück. "
+                       "Gespeichert wird erst mit OK."));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->addWidget(rgAutoCalc);
@@ -209,6 +238,8 @@
     layout->addWidget(rgDelPrefs);
     layout->addWidget(gbLanguagePref);
     layout->addStretch(1);
+    // Below the stretch, so the button belongs to the whole page and not to the group above it.
+    layout->addWidget(btnDefaults, 0, Qt::AlignRight);
 
     // The signal is clicked and not toggled: setChecked in LoadSettings does not emit it, so the
     // handler runs for the user's clicks and does not interfere while settings are loaded.
@@ -217,6 +248,8 @@
     // The backup starts at once and does not wait for OK. Passing this as context ends the
     // connection together with the page.
     connect(btnBackup, &QPushButton::clicked, this, [] { BackupCurrentProject(); });
+    // Unlike the backup, the reset only fills the widgets and waits for OK.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
 }
 
 // Keeps the check box and the period consistent: unticked goes with index -1, ticked with an index
@@ -246,18 +279,20 @@
 {
     // The switch is stored as text. "0" and "false" in any case mean off, with blanks around them
     // ignored; other values such as "1" or the "-1" written by ntOkClick mean on.
-    const QString autoBack = QNReadString(QStringLiteral("Back"), QStringLiteral("Auto_Back"), QStringLiteral("0"));
+    const QString autoBack = QNReadString(QStringLiteral("Back"), QStringLiteral("Auto_Back"),
+                                          DefaultBackups ? QStringLiteral("-1") : QStringLiteral("0"));
     const bool backups = autoBack.trimmed() != QLatin1String("0") && autoBack.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
     cbAutoBackups->setChecked(backups);
     rgBackPeriods->setEnabled(backups);
-    rgAutoCalc->SetItemIndex(QNReadInteger(QStringLiteral("Calc"), QStringLiteral("Modis"), 0));
+    rgAutoCalc->SetItemIndex(QNReadInteger(QStringLiteral("Calc"), QStringLiteral("Modis"), DefaultCalcMode));
     // The default -1 means that no period was stored. It has to be read before the check below,
     // which replaces it by 0 when backups are on.
-    rgBackPeriods->SetItemIndex(QNReadInteger(QStringLiteral("Made_Backup"), QStringLiteral("Periode"), -1));
+    rgBackPeriods->SetItemIndex(
+        QNReadInteger(QStringLiteral("Made_Backup"), QStringLiteral("Periode"), DefaultBackupPeriod));
     if (backups && rgBackPeriods->ItemIndex() < 0)
         rgBackPeriods->SetItemIndex(0); // settings stored ticked without a period: OK stores one
     cbDelshow->setChecked(QNReadInteger(QStringLiteral("Loeschen"), QStringLiteral("Del_Box_Show"), 1) != 0);
-    rgAufklappung->SetItemIndex(QNReadInteger(QStringLiteral("Load"), QStringLiteral("Level"), 0));
+    rgAufklappung->SetItemIndex(QNReadInteger(QStringLiteral("Load"), QStringLiteral("Level"), DefaultTreeLevel));
     const QString current = environment::CurrentLanguage();
     lAktSprache->setText(current);
     // findData gives -1 for a language that is not in the list; max turns that into 0, so the
